GetModules splits every registered ID into labels on each call and holds the shared lock while it does, even when the scope has one child or none. The cost of a listing therefore follows the size of the whole registry. Listing a namespace should cost about as much as finding that namespace and copying its direct children. Results must stay as they are: the same entries in the same ID order, with the empty scope still selecting the apps. Lookup by ID, the full ID list, the panic on a duplicate ID and their texts must not change either.

GetModules answers a simple question, which modules sit directly under a scope, in an expensive way. It splits the scope into labels, takes the shared lock, and then walks the whole modules map. For each entry it builds a fresh vector of string_view labels, compares the label counts, and, where the entry has exactly one label more than the scope, runs std::equal over the leading labels. Nearly all of that work goes into entries that are then thrown away.

The cause is that Registry holds a single map, keyed by the full ID. That suits GetModule, which looks for exactly one ID, and Modules, which wants them all in order. Nothing in it records which entries share a parent, so GetModules has to rediscover that on each call. The parent of an ID is fixed from the moment it is registered, so registration is the natural time to work it out.

Take four registered IDs: http, http.log, http.log.access and tls. GetModules("http") today makes one label vector for the scope and four more for the entries, with sizes 1, 2, 3 and 1. Only http.log has one label more than the scope, and its first label matches, so one entry comes back. With an index by namespace, the empty key holds http and tls, the key http holds http.log, and the key http.log holds http.log.access. The same call becomes one find and one copy.

I considered keeping the single map and scanning only a range, starting at lower_bound of the scope plus a dot. That needs no second container, but the range for http also contains everything deeper, such as http.log.access, so the scan still steps over entries it does not want or needs extra code to jump past them. The empty scope would gain nothing, because its range is the whole map. An index treats every scope alike.

A nested map, from namespace to name to entry, is the other obvious layout. It would spoil Modules, which relies on the flat map for its byte order. The character '-' sorts before '.', so an ID like http-x comes before http.log in the flat map, while walking the namespaces one after another would put it among the apps, away from that place. I therefore keep the flat map as the owner of the entries and add the index beside it.

The index maps a namespace to a vector of const ModuleInfo pointers into modules_. This is safe because a std::map does not move its nodes when others are inserted, and Registry offers no way to erase or alter an entry. The Registry object itself is never destroyed, as the comment in registry() says, so the pointers stay good for the life of the process. The alternative of a second full copy of each ModuleInfo would duplicate the std::function and the ID for no benefit.

Order matters, because callers now get the entries sorted by ID straight from the map. Modules register from static initialisers spread over many .cc files, so the order of arrival can be anything. Add therefore inserts each pointer at the position that std::upper_bound finds, comparing ID.str() with the same operator the map's ordering comes down to. Insertion into a vector is linear in the number of siblings, but it happens once per module, whereas listing can happen at any time.

One edge case needs care, since Namespace() and the label comparison do not agree everywhere. For an ID like .x, the only dot is at position 0, so Namespace() is empty, just as it is for tls. The present loop splits .x into two labels, an empty one and x, while the empty scope has no labels at all. The sizes differ by two, so .x is not listed as an app. No other scope can produce a single empty label, so .x is absent from every listing. If I filed it under the empty key, it would suddenly appear among the apps.

Add therefore leaves such an ID out of the index, while GetModule and Modules still find it in modules_. The condition is that the ID starts with a dot and its namespace is empty. An ID like ..x is different: its namespace is a single dot, the scope "." splits into two empty labels, and the present code matches the two. With the index, the key is "." and the lookup for "." finds it, so this case agrees too. A trailing dot, as in a.b., gives the namespace a.b in both schemes.

Now that two containers must agree, I do not want each free function to take the lock and touch the members by itself. I turn Registry into a class with private members and four operations: Add, Find, Children and IDs. Add fills both containers under one exclusive lock, so no reader can see an entry in one and not in the other. The three readers take the shared lock and return copies, which keeps results usable after the lock is gone. This is also why GetModule and Modules change shape although their results do not.

Add reports a duplicate by returning false, and RegisterModule still decides to panic with the same text. The duplicate check and the insertion merge into one try_emplace, which leaves its argument alone when the key exists. Because RegisterModule hands the entry over by move, it copies the ID first for the message. The trial call of info.New still happens before any lock is taken, so a constructor that looks up modules remains safe. The panic itself now happens after the lock is released, which makes no difference to a process that is about to abort.

Find returns a std::optional so that the error text stays in GetModule, next to the other user-facing wording. Callers build on these functions directly: the admin code lists admin.api, the expression matcher lists http.matchers, and the commands walk Modules and then call GetModule for each ID. They all depend on the signatures, the copies and the order, and none of those change. An unknown scope still gives an empty vector, since Children finds no key and returns its empty result.

A test should register a few IDs out of order, say t.b, t.a, t.a.c and t-x, and expect GetModules("t") to give exactly t.a and t.b in that order, and GetModules("t.a") to give only t.a.c. It should also check that t-x is listed for the empty scope and t.a is not, and that a scope nobody registered under gives nothing. An ID with a single leading dot deserves its own check: GetModule finds it, Modules includes it, and GetModules("") leaves it out. That last check guards the one place where indexing by Namespace() alone would give a different answer.

@@ -1,13 +1,14 @@
 /*
- * Keeps the process-wide table of modules and answers lookups by dotted ID. RegisterModule fills
- * the table and panics on a bad or duplicate entry, while the lookups take a shared lock and
- * return copies, so their results stay usable after the lock is released. Two separate helpers
- * encode a module as JSON and parse tag strings.
+ * Keeps the process-wide table of modules, with an index by namespace, and answers lookups by
+ * dotted ID or scope. RegisterModule fills both and panics on a bad or duplicate entry, while the
+ * lookups take a shared lock and return copies, so their results stay usable after the lock is
+ * released. Two separate helpers encode a module as JSON and parse tag strings.
  */
 #include "ferni/modules.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "lib/base/format.h"
@@ -30,10 +31,55 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mu;
-  // std::less<> lets GetModule search with a string_view without building a string first.
-  std::map<std::string, ModuleInfo, std::less<>> modules;
+class Registry {
+ public:
+  // Stores the entry and files it under its namespace; false when the ID is taken already.
+  bool Add(ModuleInfo info) {
+    std::unique_lock lock(mu_);
+    auto [it, inserted] = modules_.try_emplace(info.ID.str(), std::move(info));
+    if (!inserted) return false;
+    const ModuleInfo& entry = it->second;
+    // The namespace of ".x" is empty too, but ".x" is not an app: no scope lists it.
+    if (entry.ID.str().starts_with('.') && entry.ID.Namespace().empty()) return true;
+    std::vector<const ModuleInfo*>& siblings = children_[std::string(entry.ID.Namespace())];
+    auto by_id = [](const ModuleInfo* a, const ModuleInfo* b) { return a->ID.str() < b->ID.str(); };
+    siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), &entry, by_id), &entry);
+    return true;
+  }
+
+  std::optional<ModuleInfo> Find(std::string_view id) const {
+    std::shared_lock lock(mu_);
+    auto it = modules_.find(id);
+    if (it == modules_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Only direct children: scope "http" takes "http.log" but not "http.log.access".
+  std::vector<ModuleInfo> Children(std::string_view scope) const {
+    std::vector<ModuleInfo> out;
+    std::shared_lock lock(mu_);
+    auto it = children_.find(scope);
+    if (it == children_.end()) return out;
+    out.reserve(it->second.size());
+    for (const ModuleInfo* info : it->second) out.push_back(*info);
+    return out;
+  }
+
+  std::vector<std::string> IDs() const {
+    std::vector<std::string> out;
+    std::shared_lock lock(mu_);
+    out.reserve(modules_.size());
+    for (const auto& [id, info] : modules_) out.push_back(id);
+    return out;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  // std::less<> lets the lookups search with a string_view without building a string first.
+  std::map<std::string, ModuleInfo, std::less<>> modules_;
+  // Namespace to its direct children in byte order of their IDs; "" holds the apps. The pointers
+  // lead into modules_, whose nodes stay in place and are never erased.
+  std::map<std::string, std::vector<const ModuleInfo*>, std::less<>> children_;
 };
 
 Registry& registry() {
@@ -52,18 +98,14 @@
   // Makes a trial instance and drops it. This happens before the lock is taken, so a constructor
   // that looks up modules does not deadlock here.
   if (!info.New()) Panic("ModuleInfo.New must return a non-nil module instance");
-  Registry& r = registry();
-  std::unique_lock lock(r.mu);
-  if (r.modules.count(info.ID.str())) Panic(lib::Sprintf("module already registered: %s", info.ID.str()));
-  r.modules.emplace(info.ID.str(), std::move(info));
+  const std::string id = info.ID.str();  // for the message: Add takes info over
+  if (!registry().Add(std::move(info))) Panic(lib::Sprintf("module already registered: %s", id));
 }
 
 Result<ModuleInfo> GetModule(std::string_view id) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  auto it = r.modules.find(id);
-  if (it == r.modules.end()) return lib::Errorf("module not registered: %s", id);
-  return it->second;
+  std::optional<ModuleInfo> info = registry().Find(id);
+  if (!info) return lib::Errorf("module not registered: %s", id);
+  return *std::move(info);
 }
 
 std::string GetModuleID(const Module* m) { return m ? m->FerniModule().ID.str() : std::string(); }
@@ -74,43 +116,10 @@
 }
 
 std::vector<ModuleInfo> GetModules(std::string_view scope) {
-  auto labels = [](std::string_view s) {
-    std::vector<std::string_view> out;
-    if (s.empty()) return out;
-    size_t start = 0;
-    while (true) {
-      size_t dot = s.find('.', start);
-      // For the last label dot is npos, and substr cuts the oversized count off at the end of the
-      // text.
-      out.push_back(s.substr(start, dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    return out;
-  };
-  const std::vector<std::string_view> scope_labels = labels(scope);
-  std::vector<ModuleInfo> out;
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  for (const auto& [id, info] : r.modules) {
-    std::vector<std::string_view> id_labels = labels(id);
-    // Only direct children match: scope "http" takes "http.log" but not "http.log.access". An
-    // empty scope has no labels and so selects IDs without a dot. The check also keeps std::equal
-    // from reading past id_labels.
-    if (id_labels.size() != scope_labels.size() + 1) continue;
-    if (std::equal(scope_labels.begin(), scope_labels.end(), id_labels.begin())) out.push_back(info);
-  }
-  return out;  // the map keeps IDs in byte order already
+  return registry().Children(scope);
 }
 
-std::vector<std::string> Modules() {
-  std::vector<std::string> out;
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  out.reserve(r.modules.size());
-  for (const auto& [id, info] : r.modules) out.push_back(id);
-  return out;
-}
+std::vector<std::string> Modules() { return registry().IDs(); }
 
 Result<std::string> MarshalModule(const Module& m) {
   const ModuleInfo info = m.FerniModule();
